The message centre's friends heading says how many friends are online, but the "未读聊天" heading above the conversations gives no number. Those rows mix single chats, multi-person chats and circles, so a user with a long list has to scroll through it to learn what is waiting.

Next to the "未读聊天" title, show in smaller text how many conversations there are of each kind, in row order, for example "单聊 2  群聊 1". Leave out kinds that have no conversation, and show no counts when there is only one conversation. The titles themselves keep their present wording.

The header view is built with one label. For the friends' section its text includes the number of friends online, so three friends give "共有3位在线好友". For the conversation section the text is the constant "未读聊天", whatever the list holds. The two headings therefore tell the user different amounts, and the one about unread chats, which matters more, tells less.

The list under that constant title is not uniform. `conversations()` puts single chats in first with chat type 0, then multi-person chats with type 1, then circles with type 2. A heading that only gave a total would hide that mixture. What helps the user is the number per kind, because it says whether something further down, such as a circle, is worth scrolling to.

The data is already at hand. `viewForHeader` calls `conversations()` today, but keeps only whether the result is empty. If I keep the vector itself, the counts come from the `chatType` of each entry, and I need no further store access. The emptiness test that tells the two sections apart is then taken from that same vector, so the title and the counts within one header cannot disagree.

I considered putting the counts into the title, in the way the friends' title does it. That would turn "未读聊天" into a text that varies, although it is the name by which this section is known, and anything that checks the title would have to follow. A second label leaves the title exactly as it is and lets the counts be smaller, so that they read as an addition to it. I add it after the title label, so the existing subviews of the header keep their positions.

I also considered adding up unread messages instead of conversations. The three sources deliver records of different shapes, which is why the row has three setters, and only the multi-person record gets a `chatUnread` entry in this function. A sum would need knowledge about each record that belongs to the row view. Counting conversations needs only the chat type, and its result can be compared directly with the rows below the heading.

Take two single chats and one multi-person chat. Under the present lines the vector holds types 0, 0 and 1, `talks` becomes true, and the header for section 0 shows "未读聊天" and nothing else. Under the new lines the same vector gives a count of 2 for the first kind, 1 for the second and 0 for circles. The title still reads "未读聊天", and the second label reads "单聊 2  群聊 1". The circle part is left out, because a zero would only take up room.

Now take exactly one circle. The present header says "未读聊天", and so does the new one, without a second label. With one conversation the single row under the heading already says everything, so "圈子 1" would repeat it. The limit is on the number of conversations and not on the number of kinds: five single chats and nothing else do get "单聊 5", because that number is not obvious once the rows run off the screen.

With no conversations at all, section 0 belongs to the friends. The summary function returns an empty string for any list shorter than two, so the friends' heading gets no second label in that case. When conversations exist, the friends are section 1, and the summary is only worked out for section 0. In both arrangements the friends' heading stays with its one label and its present text, including the plain "在线好友" when nobody is online.

The chat types are bare numbers at present: 0, 1 and 2 appear where the conversations are collected and again where the row setter is chosen. The summary would be a third place that has to know them, and there a wrong number would not fail visibly; it would just put a count beside the wrong word. I therefore name the three types once and use the names in all three places. The values stay 0, 1 and 2, because they are also handed on to the chat screen as `chatType`.

The words shown for the kinds stand in a small table beside those constants, in the same order in which `conversations()` lists its entries. The summary goes through that table and counts the matching entries for each kind. This fixes the order of the text without any sorting, and the words, which are what a maintainer is most likely to want to reword, are in one spot. The cost is three short passes over a list that is probably small, which is negligible beside building the records.

The two labels share their clear background and their grey text colour and differ only in frame and font size. I move that setup into a small helper, so that the counts cannot drift away from the title's look. The helper sets no text, since the present code also leaves the label untouched when the section matches neither case, and I want to keep that.

For the layout, the title starts at 8 points and has four full-width characters at size 15, so it ends at roughly 68. The counts start at 80 and have 232 points, which ends them at 312 in the 320-point header. At size 12, six Chinese characters take about 72 points, and digits and spaces add some tens more, so all three kinds fit even with two-digit counts. The title's frame extends underneath the second label, which is harmless because both backgrounds are clear.

The header is a snapshot taken when the table asks for it, just as the number of online friends is. If the chat information changes and the table is not reloaded, the counts can be out of date until the next reload. The screen probably reloads the table when the information arrives, because the rows need that as well; this still has to be checked, but it is no new dependency.

A test should pin down the mixed case, with two single chats and one multi-person chat giving "单聊 2  群聊 1" beside an unchanged title. It should also check that a single conversation gives no counts, that several conversations of one kind give one entry, and that the friends' heading has only its title both as section 0 and as section 1. One case with all three kinds would fix the order as single chats, multi-person chats, circles. The program's tests already wait on `MessageCenterChatList::conversations()`, so the same stored information can drive these cases.

@@ -4,8 +4,16 @@
  * they need them. The conversation section exists only while there are conversations, so the
  * friends are section 1 with them and section 0 without. The callbacks that tell the sections
  * apart have to use that same test, or counts, cells, headers and taps would disagree.
+ *
+ * The conversation header also says how many chats of each type are listed. It counts the entries
+ * of conversations(), so a chat without details is counted like any other.
  */
 #include "messages/MessageCenterChatList.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/ScreenImages.h"
 #include "messages/MessageCenterActions.h"
@@ -21,6 +29,49 @@
 
 // Finds the nib's row view again inside a reused cell.
 constexpr int kConversationTag = 1000;
+
+// The values of Conversation::chatType. The chat screen receives them as "chatType" too, so they
+// are fixed.
+constexpr int kSingleChat = 0;
+constexpr int kGroupChat = 1;
+constexpr int kCircleChat = 2;
+
+// What the conversation header calls each chat type, in the order conversations() lists them.
+struct ChatKind {
+  int chatType;
+  const char* name;
+};
+constexpr ChatKind kChatKinds[] = {
+    {kSingleChat, "单聊"},
+    {kGroupChat, "群聊"},
+    {kCircleChat, "圈子"},
+};
+
+// The number of conversations of each type: two single chats and one multi-person chat give
+// "单聊 2  群聊 1". Types without a conversation are left out. A lone conversation needs no
+// counting, so fewer than two give an empty text.
+std::string conversationSummary(const std::vector<MessageCenterChatList::Conversation>& talks) {
+  std::string out;
+  if (talks.size() < 2) return out;
+  for (const ChatKind& kind : kChatKinds) {
+    const auto count = std::count_if(talks.begin(), talks.end(), [&](const auto& talk) {
+      return talk.chatType == kind.chatType;
+    });
+    if (count == 0) continue;
+    if (!out.empty()) out += "  ";
+    out += std::string(kind.name) + " " + std::to_string(count);
+  }
+  return out;
+}
+
+// A label in the look all section headers share; the text is left to the caller.
+std::shared_ptr<ui::Label> headerLabel(const gfx::Rect& frame, double fontSize) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setBackgroundColor(gfx::Color::clear());
+  label->setFont(gfx::Font::systemFont(fontSize));
+  label->setTextColor(gfx::Color::hex(0x999999));
+  return label;
+}
 
 }  // namespace
 
@@ -38,7 +89,7 @@
     for (const auto& [key, value] : *object.json().dictionaryValue()) each(std::string(key), value);
   };
   values(fmsgs, [&](const std::string&, const base::Value& v) {
-    out.push_back({0, ZEJson::jsonWithObject(v)});
+    out.push_back({kSingleChat, ZEJson::jsonWithObject(v)});
   });
   const ZEJson& tgroups = info.getJsonForKey("tgroups");
   // Multi-person chats are driven by the unread entries, with the details joined in by key: an
@@ -47,10 +98,10 @@
   values(info.getJsonForKey("tunreads"), [&](const std::string& key, const base::Value& unread) {
     ZEJson record = ZEJson::jsonWithObject(tgroups.getJsonForKey(key).json());
     record.setDataForKey(std::string(ZEJson::jsonWithObject(unread).getStringForKey("chat")), "chatUnread");
-    out.push_back({1, record});
+    out.push_back({kGroupChat, record});
   });
   values(info.getJsonForKey("groups"), [&](const std::string&, const base::Value& v) {
-    out.push_back({2, ZEJson::jsonWithObject(v)});
+    out.push_back({kCircleChat, ZEJson::jsonWithObject(v)});
   });
   return out;
 }
@@ -85,9 +136,9 @@
   // The chat type picks the one setter that understands the record's shape, as the three sources
   // deliver different records.
   if (auto* row = dynamic_cast<ZAChatTalkedFriendCell*>(cell->contentView().viewWithTag(kConversationTag))) {
-    if (talk.chatType == 0) row->setSingleChatInfo(talk.record);
-    if (talk.chatType == 1) row->setGroupChatInfo(talk.record);
-    if (talk.chatType == 2) row->setCircleChatInfo(talk.record);
+    if (talk.chatType == kSingleChat) row->setSingleChatInfo(talk.record);
+    if (talk.chatType == kGroupChat) row->setGroupChatInfo(talk.record);
+    if (talk.chatType == kCircleChat) row->setCircleChatInfo(talk.record);
   }
   return cell;
 }
@@ -122,19 +173,26 @@
   auto line2 = std::make_shared<ui::View>(gfx::Rect{0, 26, 320, 1});
   line2->setBackgroundColor(gfx::Color::hex(0xEDE8E3));
   header->addSubview(line2);
-  auto label = std::make_shared<ui::Label>(gfx::Rect{8, 0, 300, 27});
-  label->setBackgroundColor(gfx::Color::clear());
-  label->setFont(gfx::Font::systemFont(15));
-  label->setTextColor(gfx::Color::hex(0x999999));
-  const bool talks = !conversations().empty();
+  auto label = headerLabel(gfx::Rect{8, 0, 300, 27}, 15);
+  const auto talks = conversations();
+  const bool hasTalks = !talks.empty();
   const int online = static_cast<int>(onlineFriends().count());
   // The friends' title belongs to section 1 or 0 depending on whether conversations exist. With
   // three friends online it reads "共有3位在线好友"; with none the count is left out.
-  if (section == 0 && talks)
+  if (section == 0 && hasTalks)
     label->setText("未读聊天");
-  else if (section == (talks ? 1 : 0))
+  else if (section == (hasTalks ? 1 : 0))
     label->setText(online < 1 ? std::string("在线好友") : "共有" + std::to_string(online) + "位在线好友");
   header->addSubview(label);
+  // The counts stand in a label of their own, so the title stays the same whatever is listed. The
+  // title's four characters end before 80. Without conversations section 0 is the friends', and
+  // the summary is empty.
+  const std::string summary = section == 0 ? conversationSummary(talks) : std::string();
+  if (!summary.empty()) {
+    auto counts = headerLabel(gfx::Rect{80, 0, 232, 27}, 12);
+    counts->setText(summary);
+    header->addSubview(counts);
+  }
   return header;
 }
 
